The Ogg Vorbis tests cover lengths, seeking and damaged files, but not what a source does when a read runs past its last frame. Pin that down for a looping and a non-looping source, so that a gap or repeat at the loop point is caught.

The opening comment sums up what these tests cover: lengths, sample-exact seeking and refusal of damaged files. Looping is not on that list. Just before the damaged-input test, the end of the stream is checked with readFrame, which by its declaration does not loop. AudioSource makes a stronger promise: a looping source goes on from frame 0 past its last frame, with nothing left out and nothing repeated. The mixer probably relies on this for anything that repeats, and a mistake of one frame there would be an audible click.

I want one test that runs the same read with setLooping off and on. The expected values come from decodeAll, as in the seeking test, and not from the sine formula, because lossy coding would force a tolerance too loose for a sample-exact claim. The tolerance is half a 16-bit step plus a small float margin, since PcmData holds its samples in 16 bits. One file and one full decode serve both modes, but each mode gets a fresh VorbisSource so that no state carries over.

Take a mono tone of 5000 frames, seek to frame 4990 and ask for 30 frames. Without looping, 10 frames should arrive, ended() should be true and tell() should be 5000. With looping, all 30 should arrive: frames 4990 to 4999, then 0 to 19, with ended() false and tell() at 20. The existing readFrame check at the end of the stream says nothing about either result. A 1000 Hz tone at 22050 Hz suits this, because neighbouring samples near frame 0 differ by about 0.14, so a skipped or doubled frame at the wrap lies far outside the tolerance.

AudioSource allows read to return fewer frames than asked, so a single call could stop at a buffer boundary or at the wrap without being wrong. The test therefore keeps reading until it has 30 frames or a call returns none. I avoid checking tell() for a looping source that stands exactly at the end, because the contract does not settle whether that is 5000 or 0. The opening comment also needs to mention the new coverage.

@@ -1,4 +1,5 @@
-// Ogg Vorbis from memory: lengths, sample-exact seeking and refusal of damaged files.
+// Ogg Vorbis from memory: lengths, sample-exact seeking, reading past the end with and without
+// looping, and refusal of damaged files.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     EXPECT_FALSE(source.readFrame(&v));
 }
 
+TEST(VorbisSource, ReadsPastTheEndOnlyWhenLooping) {
+    std::string ogg = encodeOgg(makeTone(1000, 22050, 5000), 1, 22050);
+    PcmData pcm;
+    ASSERT_TRUE(VorbisSource::decodeAll(ogg.data(), ogg.size(), pcm));
+    for (bool loop : {false, true}) {
+        VorbisSource source(ogg.data(), ogg.size());
+        ASSERT_TRUE(source.isOpen());
+        source.setLooping(loop);
+        ASSERT_TRUE(source.seek(4990));
+        // 10 frames are left before the end. One read may give fewer than asked, so go on until
+        // there are 30 or a read gives none.
+        float out[30] = {};
+        size_t got = 0;
+        for (size_t n = 1; n > 0 && got < 30; got += n) n = source.read(out + got, 30 - got);
+        ASSERT_EQ(got, loop ? 30u : 10u);
+        for (size_t i = 0; i < got; ++i) EXPECT_NEAR(out[i], pcm.sample((4990 + i) % 5000), 0.5f / 32768.0f + 1e-7f) << i;
+        EXPECT_EQ(source.ended(), !loop);
+        EXPECT_EQ(source.tell(), loop ? 20u : 5000u);
+    }
+}
+
 TEST(VorbisSource, RefusesDamagedInput) {
     std::string ogg = encodeOgg(makeTone(440, 22050, 4000), 1, 22050);
     std::string garbage(ogg.size(), 'x');
